The block-marking code states several of its rules more than once. The five areas covered by the frame and its label are written out once for saving and again for restoring. The limits on the moving corner are worked out separately for the start position, for mouse clicks and for arrow keys. Hiding the cursor after the help screen is repeated wherever help is shown. A change to one copy can easily miss the others, leaving stray cells or a corner outside its limits. Please state each of these rules once, with marking behaving exactly as it does today.

The code has three separate repetitions, and they share a risk: two places must agree, and nothing makes them agree. The first is the geometry of the frame. SaveFrame and RestoreFrame each list five rectangles, namely the top, bottom, left and right sides and the label strip. RestoreFrame has the same coordinates in the opposite order. If someone widens the label or moves it, both lists have to change identically, or cells are left behind on the display.

The second repetition is the rule for the moving corner, and it is the most awkward one. The start position uses std::min against rows and cols. The kJump branch uses std::clamp with a lower bound of std::min(minBottom, rows). The arrow keys use two lambdas, grow and shrink, which combine std::min and std::max so that a corner pulled back to the edge is not pushed out again. These are three formulations of a single range.

The cause is that minBottom and minRight hold the raw minimum, rect.top or rect.left plus the extent, even when that lies past the editing area. Each user of the minimum then has to defend itself against a lower limit greater than the upper one. The jump branch does it with an inner std::min, and shrink does it with an outer std::min against the present value. If the minimum is pulled back once, where it is computed, neither defence is needed.

So I compute one CornerLimits value in MarkRect, holding the nearest and the farthest row and column. The nearest row is std::min(rect.top + minExtent, rows), and the column is treated the same way with cols. By construction the nearest position never exceeds the farthest, which is also what std::clamp requires. PlaceCorner clamps a wanted row and column to those limits, and the start position, a click and a key all go through it.

This is equivalent for the keys because of an invariant. When marking, the corner starts exactly at the nearest position, and each later move passes through the clamp, so it always lies inside the limits. From inside the range, adding a step and clamping gives what grow gives, and subtracting a step and clamping gives what shrink gives. The axis that a key does not touch is clamped too, but its value is already in range and stays as it is.

An ordinary case shows this. Take rect.left 10, minExtent 2, cols 80 and a corner at column 15, and press kKeyCtrlLeft. At present shrink computes std::max(11, 12), which is 12, and then std::min(15, 12), which is 12. With the new limits the nearest column is 12, and clamping 11 between 12 and 80 also gives 12. A further kKeyLeft stays at 12 either way.

The awkward case is a fixed corner beyond the editing width. Take rect.left 60, minExtent 0 and cols 40. Today rect.right starts at 40 while minRight is 60. On kKeyLeft, shrink computes std::max(39, 60) and then std::min(40, 60), so the corner stays at 40. In the new form the nearest column is 40, the farthest is 40, and clamping 39 gives 40. On kKeyRight, clamping 41 gives 40, just as grow does.

With one clamp, the six movement cases of the switch differ only in their step, so they become the rows of a small table, kCornerSteps, which suits a file that already keeps its mode labels in a table. The steps remain one cell for the plain arrows and four columns for the Ctrl arrows. I considered keeping the switch with PlaceCorner calls in it, but that would write the same call six times with only two numbers varying.

I move the interpretation of an event into ApplyMarkEvent, which returns kKeyEnter, kKeyEsc or 0 while marking goes on. An accept event, Enter and the space bar give kKeyEnter, and Esc gives kKeyEsc. A jump or an arrow key places the corner and returns 0, and any other key or a marquee step without input returns 0 and changes nothing. The loop in MarkRect then only has to separate showing from marking.

The show-only path needs attention because minExtent is negative there, and the screen size command passes -1 for it. Today the rectangle is left as passed in, and any event ends the call with kKeyEsc. I keep that branch untouched and place the start corner only when showOnly is false. The limits are still computed with a negative extent, but no code uses them in that mode, so the old std::max(minExtent, 0) guard has no purpose any more.

For the frame, FrameStrips returns the five rectangles once, and FrameCells becomes an array of five buffers in the same order. SaveFrame and RestoreFrame both loop over the strips. The Rect members are in the order top, left, bottom, right, which matches the row and column arguments of SaveRect and RestoreRect, so each strip maps directly onto a call. The label strip keeps its place one row below and one column to the right of the corner, kLabelCells wide.

RestoreFrame currently works backwards, from the label to the top side, and the loop runs forwards. This matters only where strips overlap, which is at the frame's corners, or along whole sides when the block is a single row or column. SaveFrame takes all five strips before it returns and only reads the display, so an overlapping cell has the same value in both buffers, and the order of writing cannot change the outcome. The dashes are probably drawn only after the save has finished, and I have to confirm that in the loop of MarkRect.

The third repetition is small. Both the kKeyF1 branch and the right-button branch call ShowMarkHelp and then SetCursorVisible(con, false). Hiding the cursor belongs to returning from help, so I put it inside ShowMarkHelp, where a future caller cannot forget it. The right-button branch keeps its FlushMouseClicks call before the help opens, because that concerns the click itself and F1 has no counterpart to it.

Nothing changes for callers: the signature of MarkRect, its results and the rectangle it leaves behind are the same. A test should pin down the cases where the old formulations differed in shape: a Ctrl+Left that would overshoot the minimum, a click nearer than the minimum, and a fixed corner past a 40-column width with arrows pressed in both directions. It should also compare the display cells before and after marking, with the block at the bottom right where the label strip runs off the display.

@@ -1,6 +1,7 @@
 #include "editor/block_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/context_help.h"
@@ -26,25 +27,37 @@
 constexpr uint8_t kDashTop = 223;
 constexpr uint8_t kDashBottom = 220;
 
-// The cells the frame and the label cover, kept so they can be put back.
-struct FrameCells {
-  CellBuffer top, bottom, left, right, label;
-};
+// The strips of the display that the frame and the label cover: the top,
+// bottom, left and right sides, then the label.
+constexpr size_t kFrameStrips = 5;
+
+std::array<Rect, kFrameStrips> FrameStrips(const Rect& r) {
+  return {{
+      {r.top, r.left, r.top, r.right},
+      {r.bottom, r.left, r.bottom, r.right},
+      {r.top, r.left, r.bottom, r.left},
+      {r.top, r.right, r.bottom, r.right},
+      {r.bottom + 1, r.right + 1, r.bottom + 1, r.right + kLabelCells},
+  }};
+}
+
+// The cells of those strips, kept so they can be put back.
+using FrameCells = std::array<CellBuffer, kFrameStrips>;
 
 void SaveFrame(const Console& con, const Rect& r, FrameCells& saved) {
-  SaveRect(con, r.top, r.left, r.top, r.right, saved.top);
-  SaveRect(con, r.bottom, r.left, r.bottom, r.right, saved.bottom);
-  SaveRect(con, r.top, r.left, r.bottom, r.left, saved.left);
-  SaveRect(con, r.top, r.right, r.bottom, r.right, saved.right);
-  SaveRect(con, r.bottom + 1, r.right + 1, r.bottom + 1, r.right + kLabelCells, saved.label);
+  const std::array<Rect, kFrameStrips> strips = FrameStrips(r);
+  for (size_t i = 0; i < kFrameStrips; ++i) {
+    const Rect& s = strips[i];
+    SaveRect(con, s.top, s.left, s.bottom, s.right, saved[i]);
+  }
 }
 
 void RestoreFrame(Console& con, const Rect& r, const FrameCells& saved) {
-  RestoreRect(con, r.bottom + 1, r.right + 1, r.bottom + 1, r.right + kLabelCells, saved.label);
-  RestoreRect(con, r.top, r.right, r.bottom, r.right, saved.right);
-  RestoreRect(con, r.top, r.left, r.bottom, r.left, saved.left);
-  RestoreRect(con, r.bottom, r.left, r.bottom, r.right, saved.bottom);
-  RestoreRect(con, r.top, r.left, r.top, r.right, saved.top);
+  const std::array<Rect, kFrameStrips> strips = FrameStrips(r);
+  for (size_t i = 0; i < kFrameStrips; ++i) {
+    const Rect& s = strips[i];
+    RestoreRect(con, s.top, s.left, s.bottom, s.right, saved[i]);
+  }
 }
 
 // Dashes on every third cell; as the phase steps 0, 1, 2 they travel clockwise.
@@ -64,8 +77,12 @@
   PrintAt(con, label.substr(0, static_cast<size_t>(width)), r.bottom + 1, r.right + 1, kLabelAttr);
 }
 
-// F1 and the right button show the mode's help screen.
-void ShowMarkHelp(Editor& ed, CommandId mode) { ShowContextHelp(ed, CommandHelp(mode)); }
+// F1 and the right button show the mode's help screen; marking goes on
+// afterwards with the cursor hidden.
+void ShowMarkHelp(Editor& ed, CommandId mode) {
+  ShowContextHelp(ed, CommandHelp(mode));
+  SetCursorVisible(ed.con, false);
+}
 
 enum class MarkInput { kNone, kKey, kJump, kAccept };
 
@@ -102,7 +119,6 @@
     int key = PollKey(con);
     if (key == kKeyF1) {
       ShowMarkHelp(ed, mode);
-      SetCursorVisible(con, false);
       continue;
     }
     if (key != 0) return MarkEvent{MarkInput::kKey, key, 0, 0};
@@ -115,7 +131,6 @@
       if (right) {
         FlushMouseClicks(con);
         ShowMarkHelp(ed, mode);
-        SetCursorVisible(con, false);
         continue;
       }
       if (left && (showOnly || m.row != r.bottom || m.col != r.right))
@@ -124,6 +139,44 @@
     if (TickCount(con) - start >= static_cast<uint32_t>(kMarqueeTicks)) return MarkEvent{};
     IdleUntil(con, start + kMarqueeTicks);
   }
+}
+
+// Where the moving corner may go: no nearer the fixed corner than the
+// smallest block allows, no farther than the edge of the editing area.
+struct CornerLimits {
+  int nearRow, nearCol;
+  int farRow, farCol;
+};
+
+// Puts the moving corner at (row, col), or as close to it as the limits allow.
+void PlaceCorner(Rect& rect, const CornerLimits& limits, int row, int col) {
+  rect.bottom = std::clamp(row, limits.nearRow, limits.farRow);
+  rect.right = std::clamp(col, limits.nearCol, limits.farCol);
+}
+
+// The keys that move the corner, and how far.
+struct CornerStep {
+  int key;
+  int rows, cols;
+};
+
+constexpr CornerStep kCornerSteps[] = {
+    {kKeyRight, 0, 1}, {kKeyCtrlRight, 0, 4}, {kKeyLeft, 0, -1},
+    {kKeyCtrlLeft, 0, -4}, {kKeyDown, 1, 0}, {kKeyUp, -1, 0},
+};
+
+// Carries out one event while marking: moves the corner, or returns the key
+// that ends the marking. 0 while it goes on.
+int ApplyMarkEvent(const MarkEvent& ev, const CornerLimits& limits, Rect& rect) {
+  if (ev.kind == MarkInput::kAccept) return kKeyEnter;
+  if (ev.kind == MarkInput::kJump) PlaceCorner(rect, limits, ev.row, ev.col);
+  if (ev.kind != MarkInput::kKey) return 0;
+  if (ev.key == kKeyEnter || ev.key == ' ') return kKeyEnter;
+  if (ev.key == kKeyEsc) return kKeyEsc;
+  for (const CornerStep& step : kCornerSteps)
+    if (step.key == ev.key)
+      PlaceCorner(rect, limits, rect.bottom + step.rows, rect.right + step.cols);
+  return 0;
 }
 
 }  // namespace
@@ -139,13 +192,10 @@
   const bool showOnly = minExtent < 0;
   const int rows = ed.con.rows;
   const int cols = ed.width;
-  if (!showOnly) {
-    // A start corner past the editing area is pulled back to its edge.
-    rect.bottom = std::min(rect.top + minExtent, rows);
-    rect.right = std::min(rect.left + minExtent, cols);
-  }
-  const int minBottom = rect.top + std::max(minExtent, 0);
-  const int minRight = rect.left + std::max(minExtent, 0);
+  // A nearest corner past the editing area is pulled back to its edge.
+  const CornerLimits limits{std::min(rect.top + minExtent, rows),
+                            std::min(rect.left + minExtent, cols), rows, cols};
+  if (!showOnly) PlaceCorner(rect, limits, limits.nearRow, limits.nearCol);
 
   CursorState cursor = SaveCursor(con);
   MouseWindow(con, rect.bottom, rect.right, rows, cols);
@@ -171,28 +221,8 @@
 
     if (showOnly) {
       if (ev.kind != MarkInput::kNone) result = kKeyEsc;
-    } else if (ev.kind == MarkInput::kAccept) {
-      result = kKeyEnter;
-    } else if (ev.kind == MarkInput::kJump) {
-      rect.bottom = std::clamp(ev.row, std::min(minBottom, rows), rows);
-      rect.right = std::clamp(ev.col, std::min(minRight, cols), cols);
-    } else if (ev.kind == MarkInput::kKey) {
-      // Each move only ever brings the corner nearer its limit, so a start
-      // corner pulled back to the edge is never pushed out again.
-      auto grow = [](int& v, int by, int limit) { v = std::max(v, std::min(v + by, limit)); };
-      auto shrink = [](int& v, int by, int limit) { v = std::min(v, std::max(v - by, limit)); };
-      switch (ev.key) {
-        case kKeyRight: grow(rect.right, 1, cols); break;
-        case kKeyCtrlRight: grow(rect.right, 4, cols); break;
-        case kKeyLeft: shrink(rect.right, 1, minRight); break;
-        case kKeyCtrlLeft: shrink(rect.right, 4, minRight); break;
-        case kKeyDown: grow(rect.bottom, 1, rows); break;
-        case kKeyUp: shrink(rect.bottom, 1, minBottom); break;
-        case kKeyEnter:
-        case ' ': result = kKeyEnter; break;
-        case kKeyEsc: result = kKeyEsc; break;
-        default: break;
-      }
+    } else {
+      result = ApplyMarkEvent(ev, limits, rect);
     }
     phase = (phase + 1) % 3;
   }
